While a simulation runs, the progress line words its forecast of the time left to the single second, as in "about 11 min 23 s left". The forecast is an extrapolation, so those seconds mean nothing and change with each status line. Near the end the line can even say "about 0 s left" while the engine is still working. Word the time left as coarsely as a forecast deserves: coarser steps for longer times, no empty smaller unit, days for very long runs, and "less than 5 s left" at the end. Elapsed times must keep their present exact wording.

The last part of progress_text takes the answer of seconds_left, and if it is not negative it puts duration_text(left) between "about " and " left". duration_text rounds to the nearest second and then splits the result into units. That suits a time that has been measured. It does not suit a forecast, yet both kinds of time go through the same words.

The answer of seconds_left is a forecast by construction. It extrapolates the fall of the energy from the moment the energy is first at -3 dB or lower and from the latest status, and it takes the sooner of that forecast and the timestep cap. Each new status line moves one of the two points, so the result shifts a little each time. Printed to the second, the text flickers and claims an accuracy that the word "about" then has to take back.

A forecast of 683 s shows the problem. Today it reads "about 11 min 23 s left", and with the next status line it may well read 11 min 9 s or 11 min 41 s. With steps of one minute for times from ten minutes up to an hour, 683 s rounds to 660 s and reads "about 11 min left". The end of a run is the other awkward case. A forecast of 0 reads "about 0 s left" today, although progress_text is still being asked about a running engine. It should read "less than 5 s left", which stays true until the engine stops.

The simplest idea is to coarsen inside duration_text, but that is the wrong place. simulate_command.cpp also passes elapsed times to it, both at the start of the progress line and in another message, and those are measured times that should keep their seconds. The tests pin duration_text(80) to "1 min 20 s" and duration_text(3720) to "1 h 02 min" as well. So duration_text keeps its behaviour and gains only a comment that says which kind of time it is for.

Rounding inside seconds_left is no better. The tests expect 27 and 1 from it within 1e-9, and a number that other code may compute with should not carry a decision about wording. The coarsening therefore belongs between the two, in file-local helpers that only progress_text uses. This also leaves the header as it is, since nothing new has to be declared there.

The steps go into a small table, Grain, where each entry holds an upper bound and the step that serves times below it. Times under a minute go to the nearest 5 s, under ten minutes to 10 s, under an hour to one minute, and under a day to 5 minutes. From a day on the step is one hour. A table keeps the policy in one place that can be read at a glance, whereas a chain of conditions would mix it with the formatting.

The step is chosen from the unrounded time, so rounding can carry a value up to the next unit, and the words must cope with that. A forecast of 58 s becomes 60 s, and 3590 s becomes 3600 s. Passed on to duration_text, the first would read "1 min 0 s", whose zero is again a false precision. forecast_text therefore leaves out a smaller unit that is empty, so these two read "about 1 min left" and "about 1 h left". When both units carry something and the time is under a day, it hands the rounded value to duration_text, so 83 s becomes 80 s and reads "about 1 min 20 s left". That matches the example in the header comment of progress_text.

Very long runs get days, because a count of hours beyond 24 is hard to place. A forecast of 100000 s rounds to 28 hours and reads "about 1 d 4 h left". A value just short of 24 hours can round up to exactly one day, and it then reads "about 1 d left" through the same branch that serves any whole number of days.

The lower end needs a check on the unrounded value. If only the rounded value were tested, 3 s would round to 5 s and 2 s to 0 s, and the limit in the text would not be the real one. Comparing the time itself with the first step makes "less than 5 s left" literally true. From 5 s upwards the rounded value is at least 5, so "about 0 s" cannot occur. Negative answers are tested before that and keep the words "time left not yet known", which the existing test looks for in part.

A test should pin down the wording through progress_text with a few estimates whose answers are easy to compute. The existing case with 27 s left should read "about 25 s left", and an estimate that has reached its end criterion should read "less than 5 s left". One case that rounds up into a whole minute or hour is worth having, as is one beyond a day. The present checks on duration_text already guard the exact wording of measured times.

@@ -3,7 +3,9 @@
  * parsed line goes to add with the caller's own clock, which renews the step rate and latches the
  * first moment the energy is at -3 dB or lower. From that moment and the latest status
  * seconds_left extrapolates the fall, and takes the sooner of that forecast and the timestep cap.
- * Before the latch it answers -1, which progress_text words as unknown.
+ * Before the latch it answers -1, which progress_text words as unknown. Any other answer is a
+ * forecast, so progress_text words it in coarse steps, while duration_text keeps the seconds for
+ * times that were measured.
  */
 #include "fullwave/progress.h"
 
@@ -18,6 +20,61 @@
 // once it is this far down, where the fall has settled into the feed's
 // decay.
 constexpr double settled_dB = -3;
+
+constexpr long minute = 60;  // seconds
+constexpr long hour = 60 * minute;
+constexpr long day = 24 * hour;
+
+// How finely a forecast is worded. It shifts with every status line, so
+// anything finer than these steps would only flicker.
+struct Grain {
+    long below;  // seconds: the step serves times shorter than this
+    long step;   // seconds
+};
+constexpr Grain grains[] = {{minute, 5}, {10 * minute, 10}, {hour, minute}, {day, 5 * minute}};
+constexpr long coarsest_step = hour;  // from a day on
+
+// To the nearest step: 83 s becomes 80 s, 3590 s becomes 3600 s.
+long coarse_seconds(double seconds)
+{
+    long step = coarsest_step;
+    for (const Grain& g : grains) {
+        if (seconds < static_cast<double>(g.below)) {
+            step = g.step;
+            break;
+        }
+    }
+    return std::lround(seconds / static_cast<double>(step)) * step;
+}
+
+// Words for coarse seconds. Rounding often empties the smaller unit, which
+// is then left out: "2 min", not "2 min 0 s".
+std::string forecast_text(long s)
+{
+    char text[48];
+    if (s >= day && s % day != 0)
+        std::snprintf(text, sizeof text, "%ld d %ld h", s / day, (s % day) / hour);
+    else if (s >= day)
+        std::snprintf(text, sizeof text, "%ld d", s / day);
+    else if (s >= hour && s % hour == 0)
+        std::snprintf(text, sizeof text, "%ld h", s / hour);
+    else if (s >= minute && s < hour && s % minute == 0)
+        std::snprintf(text, sizeof text, "%ld min", s / minute);
+    else
+        return duration_text(static_cast<double>(s));
+    return text;
+}
+
+// Words for an answer of seconds_left.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 0)
+        return "time left not yet known";
+    // The engine is still at work, so never "about 0 s".
+    if (seconds < static_cast<double>(grains[0].step))
+        return "less than " + std::to_string(grains[0].step) + " s left";
+    return "about " + forecast_text(coarse_seconds(seconds)) + " left";
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
     return std::max(0.0, std::min(by_energy, by_steps));
 }
 
+// For measured times. A forecast goes through time_left_text instead.
 std::string duration_text(double seconds)
 {
     // Rounded before it is split: 59.7 s becomes "1 min 0 s", not "60 s".
@@ -92,7 +150,5 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "timestep %ld, energy %.1f dB", p.last().timestep, p.last().energy_dB);
-    std::string s = text;
-    double left = p.seconds_left();
-    return s + (left < 0 ? ", time left not yet known" : ", about " + duration_text(left) + " left");
+    return std::string(text) + ", " + time_left_text(p.seconds_left());
 }
